Closing the progress window should let the player get to the client, but the upgrade job keeps talking to the closed window. Progress updates are still posted to it, and a message box the job raises after the close still appears and delays the client until someone answers it. The wait for the current file is also counted in rounds rather than in time, so it can end well before kCloseWaitMs. After a close, the job should send that window no new updates or boxes. The wait should last its real length, without time spent answering a box already on its way using it up.

When the player closes the progress window, OnUpgradeFinished takes its second branch. It cancels the job, pumps messages until the job has finished or the wait is used up, and then calls StartClient. The intent is sound: the job stops after its current file and the client starts either way. Two things work against that intent, and both become visible only after the close.

The first is that View does not know about the close. SetStatus, SetPercent, ResetBar, SetRange and StepBar post to m_dialog unconditionally, and Box sends kShowBox unconditionally. Cancel asks the job to stop, but a job that is still completing a file can call any of these methods in the meantime. The progress posts are merely useless work for the message pump. A box is worse, because Send makes the job wait for the GUI thread, and the GUI thread is inside PumpMessages, so it opens the box there. The player has just dismissed the upgrader and now has to answer a box before the client can start.

The second is the way the wait is measured. The loop adds 50 to waited after each PumpMessages(50) and compares it with kCloseWaitMs, which is 5000, so it allows 100 rounds. PumpMessages promises to run pending messages for at most the given time, so it may return early when little is pending. Suppose each call returns after 1 ms: waited reaches 5000 after 100 rounds, which is about 100 ms of real time. The client then starts while the job may still be in the middle of replacing a file, and that is exactly what the wait is meant to prevent in ordinary cases.

For the first problem I give View an atomic flag, set through PlayerClosed. It has to be atomic because the GUI thread sets it while the job's thread reads it. The five progress methods go through one private helper, Tell, which drops the message once the flag is set, so the rule is written in one place. Box checks the flag itself, because it sends instead of posting and has a request to build. I call PlayerClosed before Cancel, so that a job woken by the cancellation already finds the flag set when it tries to report something.

An alternative is to route Box through the frame and let the frame decide with m_ended, which is only touched on the GUI thread. That would also catch a box sent just before the close. However, the destructor relies on destroying m_dialog to release a waiting job before m_job is joined. A job waiting on the frame would not be released by that, and the join could hang. So boxes keep going to the dialog, and I accept that a box already sent when the player closes the window is still shown.

Finished stays as it is. It posts to the frame, not to the closed window, and OnUpgradeFinished returns at once when m_ended is set, so a late report from the job does no harm. Suppressing it would gain nothing and would make the contract of the last call harder to state.

For the second problem the wait moves into a small function, WaitForJob, which charges each round by steady_clock. A round first gives the job 10 ms in WaitFinished and then pumps for at most 50 ms. The short wait on the job matters: if PumpMessages returns immediately, measuring real time with WaitFinished(0) would spin the GUI thread at full speed for up to five seconds. Ten milliseconds is short enough that a job waiting in Send is still served promptly by the next pump.

A plain deadline looks simpler, but it mishandles the box that was already on its way. The pump does not return until that box is answered, so a player who takes 20 seconds over it would exhaust a 5000 ms deadline while the job itself was blocked. The job would then get practically no time to complete its file. The present loop counts that pump as 50 ms, which is the right behaviour by accident. I keep it deliberately by charging a round at most 60 ms, the sum of its two parts, however long the box was open.

With the same 1 ms pump as above, a round now costs about 11 ms, so the 5000 ms are used up after 455 rounds, or roughly five seconds of real time. With pumps that take their full 50 ms, each round costs 60 ms and the wait ends after 84 rounds, slightly over 5000 ms. With the 20 second box, that round is charged 60 ms and the job keeps the remaining 4940 ms. A job that has already ended is noticed by the first WaitFinished call, so the client starts without any pumping.

When the time does run out, the behaviour is unchanged: the client starts anyway. I therefore let WaitForJob return nothing, since its caller would do the same thing in both cases. The constant kCloseWaitMs keeps its value and meaning, and the loop now actually honours it.

The Tell helper needs some care with types. Post has one overload for an integer lparam and one for an owned payload, so Tell takes its last argument as a template parameter that defaults to intptr_t and moves it on. The text messages select the payload overload, and the bar messages select the integer one. A text dropped after the close is freed with its unique_ptr. Before the close, every message carries the same id, wparam and payload or lparam as today.

A test should close the progress window while the job is held up, let the job raise a box afterwards, and check through the message box hook that no box appears and that the launcher is called once. A second test should keep the job busy past the limit and check that the client does not start noticeably before kCloseWaitMs has passed. A third should check that a job which stops promptly leads to a prompt start. The normal ending, where the job reports before any close, should behave exactly as it does now.

@@ -1,39 +1,86 @@
 #include "upgrader/main_frame.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "platform/ui/message_box.h"
 
 namespace upgrader {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One round of waiting for the job: a short wait on the job itself, so that a pump with
+// nothing to do does not make the loop spin, then the windows' messages.
+constexpr uint32_t kJobWaitMs = 10;
+constexpr int kPumpMs = 50;
+constexpr std::chrono::milliseconds kRound{kJobWaitMs + kPumpMs};
+
+// Returns when the job has ended or the time is used up; the windows go on meanwhile, as the
+// job may be waiting for one of them. The time is the clock's, but a round counts for kRound
+// at most: a box that the player leaves open holds the job too, and must not use up its time.
+void WaitForJob(CUpgradeThread& job, Clock::duration left)
+{
+    for (auto start = Clock::now(); !job.WaitFinished(kJobWaitMs); start = Clock::now()) {
+        if (left <= Clock::duration::zero())
+            return;
+        ui::PumpMessages(kPumpMs);
+        left -= std::min<Clock::duration>(Clock::now() - start, kRound);
+    }
+}
+
+} // namespace
+
 // The job's side of the progress window: everything is posted to the GUI thread, and only
-// a message box waits there for the player.
+// a message box waits there for the player. Once the player has closed the window, the job
+// tells it nothing more.
 class CMainFrame::View : public UpgradeView {
 public:
     View(ui::WindowRef dialog, ui::WindowRef frame) : m_dialog(std::move(dialog)), m_frame(std::move(frame)) {}
 
     void SetStatus(const std::string& text) override
     {
-        m_dialog.Post(CDisplayDlg::kSetStatus, 0, std::make_unique<std::string>(text));
+        Tell(CDisplayDlg::kSetStatus, 0, std::make_unique<std::string>(text));
     }
     void SetPercent(const std::string& text) override
     {
-        m_dialog.Post(CDisplayDlg::kSetPercent, 0, std::make_unique<std::string>(text));
+        Tell(CDisplayDlg::kSetPercent, 0, std::make_unique<std::string>(text));
     }
-    void ResetBar(UpgradeBar bar) override { m_dialog.Post(CDisplayDlg::kBarReset, static_cast<uintptr_t>(bar)); }
+    void ResetBar(UpgradeBar bar) override { Tell(CDisplayDlg::kBarReset, static_cast<uintptr_t>(bar)); }
     void SetRange(UpgradeBar bar, int count) override
     {
-        m_dialog.Post(CDisplayDlg::kBarRange, static_cast<uintptr_t>(bar), count);
+        Tell(CDisplayDlg::kBarRange, static_cast<uintptr_t>(bar), count);
     }
-    void StepBar(UpgradeBar bar) override { m_dialog.Post(CDisplayDlg::kBarStep, static_cast<uintptr_t>(bar)); }
+    void StepBar(UpgradeBar bar) override { Tell(CDisplayDlg::kBarStep, static_cast<uintptr_t>(bar)); }
     void Box(const std::string& text, const std::string& caption, UpgradeBoxIcon icon) override
     {
+        // After the close a box would only hold up the start of the client.
+        if (m_closed)
+            return;
         CDisplayDlg::BoxRequest request{text, caption, icon};
         m_dialog.Send(CDisplayDlg::kShowBox, 0, reinterpret_cast<intptr_t>(&request));
     }
     void Finished(bool failed) override { m_frame.Post(kUpgradeFinished, failed ? 1 : 0); }
 
+    // Called on the GUI thread when the player has closed the progress window. A box sent
+    // before this call is still shown.
+    void PlayerClosed() { m_closed = true; }
+
 private:
+    // Posts progress to the window, with a number or an owned payload; dropped after the close.
+    template <class Extra = intptr_t>
+    void Tell(uint32_t id, uintptr_t wparam, Extra extra = 0) const
+    {
+        if (!m_closed)
+            m_dialog.Post(id, wparam, std::move(extra));
+    }
+
     ui::WindowRef m_dialog;
     ui::WindowRef m_frame;
+    std::atomic<bool> m_closed{false}; // set by the GUI thread, read by the job's
 };
 
 CMainFrame::CMainFrame(const std::string& commandLine, const std::string& programFolder, platform::ConfigStore& machine,
@@ -86,11 +133,11 @@
         else
             StartClient();
     } else {
-        // Closed by the player: the job stops after its current file, each file being either
-        // the old one or the new one; the client starts either way.
+        // Closed by the player: the job goes quiet and stops after its current file, each file
+        // being either the old one or the new one; the client starts either way.
+        m_view->PlayerClosed();
         m_job->Cancel();
-        for (int waited = 0; !m_job->WaitFinished(0) && waited < static_cast<int>(kCloseWaitMs); waited += 50)
-            ui::PumpMessages(50);
+        WaitForJob(*m_job, std::chrono::milliseconds(kCloseWaitMs));
         StartClient();
     }
     if (m_onEnd)
